The role saver tests depend on lucky timing. The stuck-database test assumes that 20 ms is enough for the saver's task to pick up the first snapshot, so a slow machine can break it with nothing wrong in the saver. The save-slot test skips itself, including the interval-0 check, when the wall-clock second turns. The interval-0 check can also pass merely because the role's slot is over. Both tests should reach the situation they describe before judging it, on a loaded machine too, and the interval-0 result should be attributable to the interval.

The stuck-database test closes the `Runner`, puts `snap(1, 1)`, and needs that snapshot to be in the hands of the saver's own task before it goes on. It tries to establish this by spinning until `saver.Pending()` is 1 and then sleeping for 20 ms. The spin proves nothing, because `Pending()` counts snapshots that are waiting as well as those being written. It is already 1 as soon as `Put` returns, whether or not the saver's task has run.

That leaves the 20 ms sleep as the only real synchronisation. If the saver's task is not scheduled within that time, the snapshot of guid 1 at level 1 is still waiting. `RoleSaver` keeps one waiting snapshot per role, so a later put for guid 1 at level 3, for example, replaces it and level 1 is never written. The test probably counts on level 1 being the write in flight, so it would fail although the saver behaves exactly as its contract says.

A longer sleep would only make the failure rarer and the test slower. The place that knows the snapshot was taken is the runner itself, since its writer is called by the saver's task. I therefore let the writer count the snapshots that reach it, in `reached`, before it blocks on `open`. The test then waits for that count through `waitReached(1)`, which returns as soon as the hand-over happens.

The position of the increment matters. It has to come after the `dynamic_cast` check, so that the hourly prune is not mistaken for a snapshot, and before the `cv.wait` on `open`, because a closed runner never gets past that wait. The existing `cv` can serve both purposes: every waiter uses a predicate under `mu`, and every change is announced with `notify_all`, so a wake-up meant for the other waiter does no harm.

`waitReached` gives up after 10 seconds, so a saver that never takes a snapshot shows up as a failed check and not as an endless spin. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. At that point the runner is closed, and leaving the test early would destroy the saver while its task may be stuck in the writer, and the destructor would probably wait for that task forever. Going on lets the test reach the point where it opens the runner again.

Once the hand-over is certain, `Pending()` is worth checking in its own right. I keep the value 1 as an `EXPECT_EQ`, where it now says something precise: a snapshot that has left the waiting set and is being written still counts. That follows from the description of `Pending()`, and it cannot race, because the closed runner holds the snapshot in place.

The slot test has a different timing problem. It reads `now` once, builds guids from it, calls `SaveIfDue` on three roles, and then calls `GTEST_SKIP()` if `std::time` no longer equals `now`. Take `now` as 1700000003. The guids are then 1003 for `due`, 1008 for `later` and 2003 for `unchanged`. If the clock moves to 1700000004 before the comparison, the test ends there with no verdict on any of them, and the interval-0 part below is not reached either.

The interval-0 part also has a gap when the test is not skipped. `never` gets its guid from the same old `now`, 3003 in this example, but nothing compares the clock again after `SaveIfDue(*never)`. If the second turns just before that call, the slot of guid 3003 is over and the change is only moments old. The role would stay changed even if an interval of 0 were wrongly treated as 10, and the check would pass without testing its claim.

A turned second is no reason to give up, since building the roles and calling `SaveIfDue` is cheap and can be repeated. I add a small helper, `withinOneSecond`, that passes the current second to a body and runs it again if the second has changed by the end. In the example, the second run gets 1700000004 and uses guids 1004, 1009 and 2004. Each run creates fresh roles, so nothing recorded on a role in an abandoned run can leak into the checks. The body only acts; the expectations follow afterwards, so an abandoned run cannot report a false failure.

The helper stops after ten runs and returns false, which the test turns into a failed assertion. I prefer that to skipping: a run covers a handful of calls, so ten turned seconds in a row mean that something is badly slow and deserves to be seen. Waiting for the start of a fresh second before acting would be the alternative, but it costs up to a second every time and still needs a comparison at the end.

For the interval of 0, I run the check inside the same helper and add a control. With the interval at 0, `SaveIfDue` must leave `never` changed. The interval then goes back to 10 within the same second, and a second `SaveIfDue` on the same role must save it. With guid 3003 at 1700000003, the first result can then only come from the interval, because the second call shows that the slot is open. Setting the interval back inside the body also means that the assertion on the helper cannot leave 0 behind in `setup::Setup`.

The conditions already checked for `due`, `later` and `unchanged` stay as they are, and so does the message for the interval of 0. What these tests should pin down is that the first snapshot really is in flight before newer ones arrive, and that slot decisions are judged only when the clock has stood in one second throughout. The saver itself needs no change, and the helpers stay inside this test's own code.

@@ -23,12 +23,21 @@
   bool open = true;
   std::vector<std::unique_ptr<DbSaveRole>> taken;      // written (done called) unless held
   std::vector<std::pair<uint32_t, uint32_t>> written;  // guid, level
+  size_t reached = 0;                                  // snapshots brought here, a blocked one included
+
+  // Waits until the saver's task has brought `n` snapshots here; false when that takes over 10 s.
+  bool waitReached(size_t n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 10s, [&] { return reached >= n; });
+  }
 
   RoleSaver::Writer writer() {
     return [this](std::unique_ptr<com::database::db::IDBTask> t) {
       auto* s = dynamic_cast<DbSaveRole*>(t.get());
       if (s == nullptr) return;  // the hourly prune
       std::unique_lock lk(mu);
+      ++reached;
+      cv.notify_all();
       cv.wait(lk, [&] { return open; });  // a full write queue: the saver's own task waits here
       written.emplace_back(s->data.Guid, s->data.Level);
       for (auto& g : s->grants) g->Durable();
@@ -64,8 +73,10 @@
   run.setOpen(false);
   RoleSaver saver(run.writer());
   saver.Put(snap(1, 1));  // taken by the saver's task, which then waits on the runner
-  while (saver.Pending() != 1) std::this_thread::yield();
-  std::this_thread::sleep_for(20ms);
+  // Pending() counts a snapshot from its put on, so only the runner can tell that it was taken. Not an
+  // ASSERT: the runner must be opened again before the saver goes.
+  EXPECT_TRUE(run.waitReached(1)) << "the saver's task did not take the first snapshot";
+  EXPECT_EQ(saver.Pending(), 1u) << "a snapshot being written still counts";
 
   auto first = std::make_shared<com::util::Completion>();
   auto second = std::make_shared<com::util::Completion>();
@@ -94,11 +105,22 @@
   EXPECT_EQ(second->Peek(), std::optional<bool>(true));
 }
 
+// Runs `body` with the current wall-clock second, and again when the second turned meanwhile, so that
+// the last run saw one second throughout. False when the second turned in each of ten runs.
+template <class Body>
+bool withinOneSecond(Body body) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    body(now);
+    if (static_cast<int64_t>(std::time(nullptr)) == now) return true;
+  }
+  return false;
+}
+
 // Saves spread over the interval: each role has its slot, and one that missed it is saved once its
 // oldest change is an interval old.
 TEST(RoleSaver, SavesComeInTheRolesSlotOrWhenOverdue) {
   setup::Setup.SaveIntervalSec = 10;
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
   auto roleWithGuid = [](uint32_t guid) {
     auto r = std::make_shared<online::Role>();
     r->Guid = guid;
@@ -106,26 +128,41 @@
     r->Data = std::make_shared<pb::MsgPlayerData>();
     return r;
   };
-  // A role whose slot is this second, and one whose slot is five seconds away.
-  auto due = roleWithGuid(static_cast<uint32_t>(now % 10) + 1000);
-  auto later = roleWithGuid(static_cast<uint32_t>((now + 5) % 10) + 1000);
-  auto unchanged = roleWithGuid(static_cast<uint32_t>(now % 10) + 2000);
-  due->MarkChanged();
-  later->MarkChanged();
-  SaveIfDue(*due);
-  SaveIfDue(*later);
-  SaveIfDue(*unchanged);
-  if (static_cast<int64_t>(std::time(nullptr)) != now) GTEST_SKIP() << "the second turned meanwhile";
+  // A role whose slot is this second, one whose slot is five seconds away, and one in its slot that
+  // has no change.
+  std::shared_ptr<online::Role> due, later, unchanged;
+  const bool slotsSeen = withinOneSecond([&](int64_t now) {
+    due = roleWithGuid(static_cast<uint32_t>(now % 10) + 1000);
+    later = roleWithGuid(static_cast<uint32_t>((now + 5) % 10) + 1000);
+    unchanged = roleWithGuid(static_cast<uint32_t>(now % 10) + 2000);
+    due->MarkChanged();
+    later->MarkChanged();
+    SaveIfDue(*due);
+    SaveIfDue(*later);
+    SaveIfDue(*unchanged);
+  });
+  ASSERT_TRUE(slotsSeen) << "the second turned in every run";
   EXPECT_FALSE(due->Changed()) << "saved in its slot";
   EXPECT_TRUE(later->Changed()) << "not its slot yet";
   EXPECT_EQ(unchanged->SnapshotSeq(), 0u) << "an unchanged role is not written";
 
-  setup::Setup.SaveIntervalSec = 0;
-  auto never = roleWithGuid(static_cast<uint32_t>(now % 10) + 3000);
-  never->MarkChanged();
-  SaveIfDue(*never);
-  EXPECT_TRUE(never->Changed()) << "an interval of 0 saves only when the role goes offline";
-  setup::Setup.SaveIntervalSec = 10;
+  // In its slot a role is not saved with an interval of 0; back at 10, in the same second, it is, so
+  // it was the interval that held the save back and not a missed slot.
+  bool keptAtZero = false;
+  bool savedAtTen = false;
+  const bool zeroSeen = withinOneSecond([&](int64_t now) {
+    auto never = roleWithGuid(static_cast<uint32_t>(now % 10) + 3000);
+    never->MarkChanged();
+    setup::Setup.SaveIntervalSec = 0;
+    SaveIfDue(*never);
+    keptAtZero = never->Changed();
+    setup::Setup.SaveIntervalSec = 10;
+    SaveIfDue(*never);
+    savedAtTen = !never->Changed();
+  });
+  ASSERT_TRUE(zeroSeen) << "the second turned in every run";
+  EXPECT_TRUE(keptAtZero) << "an interval of 0 saves only when the role goes offline";
+  EXPECT_TRUE(savedAtTen) << "the role was in its slot all along";
 }
 
 }  // namespace
